acquisitionSlice carries a whole run inside one loop body. Reading the instruments, averaging a finished point, deciding whether it ends the cycle or the run, and restarting the timer for the next cycle are all interleaved there, so the rules that belong to one step are hard to find and easy to break while changing another. Please restructure it so that the loop shows the order of a pass and each of those steps can be read on its own. Results, the order of instrument calls, schedule bookkeeping and the way a slice ends must stay exactly as they are.

The loop in acquisitionSlice does four jobs in one body. It yields and reads the clock and the meter, it builds a StoredPoint from the open sum, it hands that point to the sink and clears the sum, and at a cycle change it restarts the timer and tells the guard. Each job has its own rule about order, and today those rules appear only as comments scattered between statements that belong to other jobs.

The order is the part that matters most. giveWay must come before the clock reading, because a sleep between readClock and meterCapacitance would separate the time from the value it dates. The portWorks check must come after the meter reading and before the value joins readingSum, because otherwise a value from a failed port would enter the average. Anyone changing how points are finished currently has to work around both constraints, although neither has anything to do with finishing a point.

I therefore want each job in its own function, with the loop left to say when each one happens. The functions go into an unnamed namespace directly above acquisitionSlice, since nothing outside needs them. The signature of acquisitionSlice does not change, so the acquisition code, the instrument bench and the tests that call it with a run, instruments, a sink and a guard compile as before.

The first step is takeReading. It yields, reads the clock into t, reads the meter, checks the port and only then adds the value to readingSum and increments readingCount. It returns a bool, in the same way as readClock and portWorks, and the loop turns false into SliceEnd::Fault. Both failures already ended in that same value, so one bool loses no information. The guard still holds the reason for the fault.

Take a run with readingCount at 2 and readingSum at 4e-12, and let the port fail during the next meter reading. Under the present lines portWorks returns false before the additions, so the slice returns Fault with the sum still 4e-12 and the count still 2. With takeReading the same check stands before the same additions, so the result is identical. The function's comment states this guarantee, which is now a property of one function and no longer depends on where a statement sits in a long loop.

The second step is finishOpenPoint. It fills the StoredPoint, saves lastPass into passBeforeLastPoint, calls the sink, clears the sum and the count, and returns the point. I considered a function that only builds the point and leaves the sink call and the clearing in the loop. However, those statements are meaningful only together: a point handed over without clearing the sum would leak its readings into the next average. Keeping them in one place is the reason for splitting the function at all.

The schedule assignment belongs there too, but its position is delicate. passBeforeLastPoint must receive the time of the reading before the one that finished the point, and lastPass still holds that time only because the loop updates lastPass later in the pass. The present code relies on this without saying so. I keep the order and add a comment, so that nobody moves the lastPass update into takeReading, where it would look natural and would be wrong.

The two flags become easier to follow as well. Today both opensNextCycle and endsRun test run.point >= last, where last is a copy of pointsPerCycle made at the start of the slice. I name that test endsCycle once and read pointsPerCycle directly. The local copy existed to shorten these expressions, and with the flags computed in finishOpenPoint the loop no longer uses it.

Consider a cycle change: pointPeriod 0.05, pointsPerCycle 3, cycleCount 2, cycle 1, point 3, lastPass 0.149, and two earlier readings that sum to 6e-12. A reading of 3e-12 arrives at t = 0.151. That is later than 3 × 0.05 = 0.15, so the point is finished with a capacitance of 9e-12 / 3 = 3e-12 and passBeforeLastPoint becomes 0.149. endsCycle is true and cycle 1 is below 2, so opensNextCycle is true and endsRun is false. The present expressions give the same values from the same inputs.

After that point the run moves to cycle 2 and point 0, the timer is reset and started, and the guard is told of the restart before t0 is read again. That sequence becomes openNextCycle, which returns the result of the last readClock. The guard has to learn of the restart before that reading, because it would otherwise compare a value near 0 with one near 0.151. In a short cycle that difference would pass unnoticed, but a cycle longer than the guard's jump limit would be reported as a jump.

The rest of the pass stays in the loop. With the example above, passTime is set to 0, run.point goes from 0 to 1, and the meter is set to the potential of point 1. The loop condition then still compares the old cycle's t with the new t0. For a slice of 0.11 s, 0.151 minus a value near 0 is not below 0.11, so the slice ends there. I leave t alone in openNextCycle for that reason: refreshing it would look tidy, but it would change where slices end.

The other edge case is a cycle with a single point. With pointsPerCycle 0, cycleCount 3, cycle 1 and point 0, a reading at t = 0.002 is later than 0 × pointPeriod. The condition that pointsPerCycle is above 0 fails, so opensNextCycle is false and endsRun is true, and the slice returns LastCycleDone. The comment that explains this moves along with the flags. The return itself stays in the loop, together with the lastPass assignment, because ending the slice is the loop's decision.

The lambda potential captures run and is used in two places, which would now lie in different functions. I replace it with a small function, sweepPotential, that takes the run and the column. It performs the same lookup, without a new range check. I also considered a class holding the run, the instruments and the guard as members, which would shorten the argument lists. It would hide which step modifies which object, though, and the explicit parameters show for instance that finishOpenPoint touches no instrument.

Since no behaviour is meant to change, the existing tests are the main safeguard. A test that pins this down should record the sequence of instrument calls across a cycle change: clock, meter, timerReset, timerStart, steady time, clock, then meterSetPotential with the potential of point 1. It should also check that a port failure during the meter reading leaves readingSum and readingCount untouched, and that a one-point cycle ends with LastCycleDone even when cycleCount is above 1.

@@ -174,13 +174,70 @@
     return Verdict::Good;
 }
 
-// Each pass reads the clock and one capacitance value, which joins the open point's sum. The first
-// reading after point × pointPeriod finishes that point. The slice length is measured on the
+namespace {
+
+double sweepPotential(const RunProgress& run, int point) {
+    return run.sweepPotentials[static_cast<size_t>(point)];
+}
+
+// Reads the clock into t and then one capacitance value, which joins the open point's sum. Returns
+// false on a fault. The sum and the count are then as they were, so a value read through a failed
+// port is not used.
+bool takeReading(RunProgress& run, RunInstruments& instruments, RunGuard& guard, double& t) {
+    // The yield comes before the clock reading, so no sleep falls between the clock reading
+    // and the meter reading.
+    guard.giveWay(instruments);
+    if (!guard.readClock(instruments, t))
+        return false;
+    const double reading = instruments.meterCapacitance();
+    if (!guard.portWorks(instruments))
+        return false;
+    run.readingSum += reading;
+    run.readingCount += 1;
+    return true;
+}
+
+// Averages the open point, hands it to the sink and clears the sum for the next point. The run
+// still stands on the finished point afterwards: the caller moves it on.
+StoredPoint finishOpenPoint(RunProgress& run, PointSink& sink) {
+    const bool endsCycle = run.point >= run.pointsPerCycle;
+    StoredPoint p;
+    p.cycle = run.cycle;
+    p.point = run.point;
+    p.potential = sweepPotential(run, run.point);
+    p.capacitance = run.readingSum / static_cast<double>(run.readingCount);
+    p.readings = run.readingCount;
+    // A one-point cycle never steps past its single column: it ends the run.
+    p.opensNextCycle = endsCycle && run.cycle < run.cycleCount && run.pointsPerCycle > 0;
+    p.endsRun = endsCycle && !p.opensNextCycle;
+    // lastPass is updated at the end of a pass, so here it is still the reading before the one
+    // that finished this point.
+    run.schedule.passBeforeLastPoint = run.schedule.lastPass;
+    sink.pointFinished(p);
+    run.readingSum = 0;
+    run.readingCount = 0;
+    return p;
+}
+
+// Puts the run on point 0 of the next cycle and restarts the timer, since each cycle counts its
+// deadlines from a fresh one. The guard and t0 are reset so the drop to about 0 is not taken for a
+// jump. Returns false on a fault.
+bool openNextCycle(RunProgress& run, RunInstruments& instruments, RunGuard& guard, double& t0) {
+    run.cycle += 1;
+    run.point = 0;
+    instruments.timerReset();
+    instruments.timerStart();
+    guard.clockRestarted(instruments.steadyNanoseconds());
+    return guard.readClock(instruments, t0);
+}
+
+} // namespace
+
+// Each pass takes one reading. The first reading after point × pointPeriod finishes that point,
+// which may also open the next cycle or end the run. The slice length is measured on the
 // instrument clock from t0.
 SliceEnd acquisitionSlice(RunProgress& run, RunInstruments& instruments, PointSink& sink,
                           RunGuard& guard, double sliceSeconds) {
-    const int last = run.pointsPerCycle;
-    const auto potential = [&run](int k) { return run.sweepPotentials[static_cast<size_t>(k)]; };
     if (guard.stopAsked())
         return SliceEnd::Stopped;
     double t0 = 0;
@@ -190,51 +247,24 @@
     do {
         if (guard.stopAsked())
             return SliceEnd::Stopped;
-        // The yield comes before the clock reading, so no sleep falls between the clock reading
-        // and the meter reading.
-        guard.giveWay(instruments);
-        if (!guard.readClock(instruments, t))
+        if (!takeReading(run, instruments, guard, t))
             return SliceEnd::Fault;
-        const double reading = instruments.meterCapacitance();
-        if (!guard.portWorks(instruments))
-            return SliceEnd::Fault;
-        run.readingSum += reading;
-        run.readingCount += 1;
         double passTime = t;
         // For example, with a 0.05 s period, point 3 is finished by the first reading after 0.15
         // s. The average includes that reading.
         if (t > run.point * run.pointPeriod) {
-            StoredPoint p;
-            p.cycle = run.cycle;
-            p.point = run.point;
-            p.potential = potential(run.point);
-            p.capacitance = run.readingSum / static_cast<double>(run.readingCount);
-            p.readings = run.readingCount;
-            // A one-point cycle never steps past its single column: it ends the run.
-            p.opensNextCycle = run.point >= last && run.cycle < run.cycleCount && last > 0;
-            p.endsRun = run.point >= last && !p.opensNextCycle;
-            run.schedule.passBeforeLastPoint = run.schedule.lastPass;
-            sink.pointFinished(p);
-            run.readingSum = 0;
-            run.readingCount = 0;
+            const StoredPoint p = finishOpenPoint(run, sink);
             if (p.endsRun) {
                 run.schedule.lastPass = t;
                 return SliceEnd::LastCycleDone;
             }
             if (p.opensNextCycle) {
-                run.cycle += 1;
-                run.point = 0;
-                // Each cycle counts its deadlines from a fresh timer. The guard and t0 are reset
-                // so the drop to about 0 is not taken for a jump.
-                instruments.timerReset();
-                instruments.timerStart();
-                guard.clockRestarted(instruments.steadyNanoseconds());
-                if (!guard.readClock(instruments, t0))
+                if (!openNextCycle(run, instruments, guard, t0))
                     return SliceEnd::Fault;
                 passTime = 0; // the new cycle's clock has read nothing yet
             }
             run.point += 1;
-            instruments.meterSetPotential(potential(run.point));
+            instruments.meterSetPotential(sweepPotential(run, run.point));
         }
         run.schedule.lastPass = passTime;
     } while (t - t0 < sliceSeconds);
